The download tests check the target file's content after every outcome, but they look at the rest of its folder only once, after the early refusals. A temporary file left behind by a missing server file, an accepted download or a download over the size bound would go unnoticed. The tests also never check what the validator is shown, try only a tiny size bound, and have no download from a server that is not there. Extend them to cover these cases, so that a partial or stray file in the user's data folder cannot slip through.

The download test works in one scratch folder that holds the target and the file the local service serves. After each call to Download but the third it compares the target's bytes with what they should be. In a single place it also walks the folder with FindFirstFileA and expects exactly ornava-db.xml and served.xml. That walk is written inline, in the middle of the test, so none of the other outcomes repeats it.

The other outcomes have a weaker substitute or none. After the first refusal, and again after the accepted download, the test asks only whether a file called target plus ".new" exists. The fetcher's header promises a new file beside the target but does not promise any name for it. A check on one guessed name therefore passes whenever the fetcher uses a different name, whether or not it cleans up. The refusal by the size bound does not even have that check.

The bounded case shows the gap with values. The bound is 16 bytes, the target holds "old good file", and Download returns false. Suppose the fetcher stopped reading at the bound and forgot to delete its partial file, which I will call part.tmp. The present lines compare only the return value and the target's content, so both checks pass. With the folder compared as well, the listing has three names, ornava-db.xml, part.tmp and served.xml, while two are expected, and the test fails.

The cause is that listing a folder costs a dozen lines here, so it was done once. I move the walk into a helper, FilesIn, which takes a folder with a trailing backslash and returns the sorted names of its plain files. Each outcome can then be checked with one comparison. The helper still skips directories, which matters because the test later creates a subfolder for the first download into a data folder that does not exist yet.

The inline walk has an ASSERT_NE on the find handle, and I do not want to lose it. gtest's fatal assertions need a function that returns void, so they cannot be used in a helper that returns a vector. Instead the helper calls ADD_FAILURE with the folder's name and returns an empty list. An unlistable folder therefore still fails the test, and since every expected list has at least one name, the comparison at the call site fails too.

I considered checking more guessed names instead, or having the tests look for a particular pattern. Both would tie the tests to how the fetcher happens to name its new file, which is its own business. Comparing the complete listing says what a user cares about, namely that nothing unexpected is in the folder, and it holds for any naming scheme. The existing ".new" checks stay as they are, because they cost nothing.

The expected list differs between outcomes. When the server has no file yet, only the target is on disk, so the listing after the first refusal must be ornava-db.xml alone. From the second refusal onwards served.xml exists as well, and the later comparisons share one constant, targetAndServed. For the download into the new data folder I list that subfolder itself, where the downloaded file must be the only one.

The second need is the validator. The header says that it decides on a new file beside the target, and that the target is replaced only when the file is accepted. An end-state check cannot tell whether the validator really ran before the replacement. A fetcher that overwrote the target, ran the validator on it and then restored the old bytes on refusal would look the same afterwards, yet a crash in between would cost the user the old database.

So I add a test whose validator looks at the disk while it runs. It expects the path to name a file other than the target, in the same folder, already holding the complete served body, and it expects the target still to read "old good file". With the overwriting fetcher I just described, the validator would receive ornava-db.xml as the name and read the new body from the target, so two of these expectations would fail. The same validator refuses the first download and accepts the second, which covers both decisions.

Inside that validator I compare the folder through the file's base name and dir.File, not by comparing path prefixes. The fetcher could build its path with a slightly different spelling of the same folder, and that would be no fault. The checks inside the lambda are EXPECT macros, because it returns a bool and a fatal assertion would not compile there. A called flag, reset between the two downloads, guards against the checks passing because the validator never ran.

The third need is the size bound. A bound of 16 is so far below the body that it says little about where the limit sits. The new test uses one byte less than the body, which must be refused, and one byte more, which must be accepted. I keep LooksLikeDatabase as the validator on purpose: a body cut short by one byte still contains the tag it looks for, so the validator would accept it, and only the bound can refuse it. I leave out a bound exactly equal to the body's size, because FetchLimits does not spell out that case.

The last case is a server that is not there. The test gets a port by starting a PublisherProcess and letting it go, then downloads from that port. The validator always returns true, so a refusal by the validator cannot be the reason for the false result. The old target must keep its bytes, and a second attempt at a path with no old file must not create one. One listing at the end covers both, since target.xml must be the only name. I do not check LastError there, because the header describes its value for FetchVersion and not for Download.

Everything these tests expect should already hold, because the header states that a failed or refused download leaves the target untouched and removes the new file. No production code has to change, and the helper relies only on Windows calls that the inline walk makes already. What still has to be checked is that the service answers the second of two identical requests with the same body, which is probably so, since the present test also reuses one URL many times.

The comment at the top of the file describes what the download tests establish, so it should also mention the folder. Otherwise a later reader would not know that the listings are part of the contract and might take them for leftovers. The rest of that description stays accurate. Together the cases pin down three things: when the target may change, what the validator sees at that moment, and what is on disk afterwards for each of these outcomes.

@@ -6,7 +6,8 @@
  * file and records each request line it receives. The proxy tests write the current user's
  * Internet Settings values in the registry, and SystemProxyRestorer puts them back afterwards. The
  * download tests check that the target file changes only when the validator accepts the fetched
- * bytes and the size bound holds.
+ * bytes and the size bound holds, and that neither a replaced nor a kept target has a leftover
+ * file beside it.
  */
 #include <windows.h>
 #include <wininet.h>
@@ -35,6 +36,24 @@
     "<?xml version=\"1.0\"?>\r\n<duzer><database><company><name>Acme</name><url>acme.example</url>"
     "<executable><rating>2</rating><filename>acme.exe</filename><description>Acme tool"
     "</description></executable></company></database></duzer>\r\n";
+
+// The sorted names of the plain files in a folder, which is given with a trailing backslash.
+// Subfolders are left out. A folder that cannot be listed fails the test and gives an empty list.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    WIN32_FIND_DATAA found;
+    HANDLE find = ::FindFirstFileA((folder + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return files;
+    }
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
+    } while (::FindNextFileA(find, &found));
+    ::FindClose(find);
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The validator given to UrlFetcher::SetValidator. It reads the file at path and accepts it only
 // if the text contains <duzer> somewhere, so an HTML error page or other text is refused.
@@ -281,6 +300,8 @@
     EXPECT_FALSE(fetcher.Download(url, target));
     EXPECT_EQ("old good file", ReadFileBytes(target));
     EXPECT_FALSE(testutil::FileExists(target + ".new"));
+    // The served file does not exist yet, so the target is alone.
+    EXPECT_EQ((std::vector<std::string>{"ornava-db.xml"}), FilesIn(dir.Path()));
 
     // This time the server does serve a page, but it has no <duzer>, so the validator refuses it.
     ASSERT_TRUE(WriteFileBytes(served, "<html>garbage</html>"));
@@ -292,29 +313,23 @@
     EXPECT_FALSE(fetcher.Download(url, target));
     EXPECT_EQ("not the fetcher's", ReadFileBytes(target + ".new"));
     ::DeleteFileA((target + ".new").c_str());
-    // Lists the folder's plain files after the refusals. Only the target and the served file may
-    // remain.
-    std::vector<std::string> files;
-    WIN32_FIND_DATAA found;
-    HANDLE find = ::FindFirstFileA(dir.File("*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, find);
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(found.cFileName);
-    } while (::FindNextFileA(find, &found));
-    ::FindClose(find);
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ((std::vector<std::string>{"ornava-db.xml", "served.xml"}), files);
+    // Only the target and the served file may remain after the refusals.
+    const std::vector<std::string> targetAndServed = {"ornava-db.xml", "served.xml"};
+    EXPECT_EQ(targetAndServed, FilesIn(dir.Path()));
 
     // With an accepted body, the target is replaced exactly.
     ASSERT_TRUE(WriteFileBytes(served, kDatabase));
     EXPECT_TRUE(fetcher.Download(url, target));
     EXPECT_EQ(kDatabase, ReadFileBytes(target));
     EXPECT_FALSE(testutil::FileExists(target + ".new"));
+    EXPECT_EQ(targetAndServed, FilesIn(dir.Path()));
 
     // The first download into a data folder that does not exist yet.
     const std::string fresh = dir.File("Ornava Utilities\\Common\\ornava-db.xml");
     EXPECT_TRUE(fetcher.Download(url, fresh));
     EXPECT_EQ(kDatabase, ReadFileBytes(fresh));
+    EXPECT_EQ((std::vector<std::string>{"ornava-db.xml"}),
+              FilesIn(fresh.substr(0, fresh.rfind('\\') + 1)));
 
     // A download over the size bound is refused.
     FetchLimits small;
@@ -325,4 +340,91 @@
     ASSERT_TRUE(WriteFileBytes(target, "old good file"));
     EXPECT_FALSE(bounded.Download(url, target));
     EXPECT_EQ("old good file", ReadFileBytes(target));
-}
+    EXPECT_EQ(targetAndServed, FilesIn(dir.Path()));
+}
+
+// The validator decides on a complete new file beside the target, while the target still holds its
+// old content. It refuses the first download and accepts the second.
+TEST(UrlFetcher, ValidatorSeesTheNewFileBesideTheOldTarget) {
+    ScratchDir dir;
+    const std::string served = dir.File("served.xml");
+    const std::string target = dir.File("ornava-db.xml");
+    const std::vector<std::string> targetAndServed = {"ornava-db.xml", "served.xml"};
+    ASSERT_TRUE(WriteFileBytes(served, kDatabase));
+    ASSERT_TRUE(WriteFileBytes(target, "old good file"));
+    PublisherProcess service("--db \"" + served + "\"");
+    ASSERT_TRUE(service.Running());
+    const std::string url = service.Base() + "/ornava-db.xml";
+
+    bool called = false;
+    bool accept = false;
+    UrlFetcher fetcher;
+    fetcher.SetValidator([&](const std::string& path) {
+        called = true;
+        const std::string name = path.substr(path.find_last_of("\\/") + 1);
+        EXPECT_NE("ornava-db.xml", name);
+        EXPECT_TRUE(testutil::FileExists(dir.File(name))) << path;
+        EXPECT_EQ(kDatabase, ReadFileBytes(path));
+        EXPECT_EQ("old good file", ReadFileBytes(target));
+        return accept;
+    });
+    EXPECT_FALSE(fetcher.Download(url, target));
+    EXPECT_TRUE(called);
+    EXPECT_EQ("old good file", ReadFileBytes(target));
+    EXPECT_EQ(targetAndServed, FilesIn(dir.Path()));
+
+    called = false;
+    accept = true;
+    EXPECT_TRUE(fetcher.Download(url, target));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(kDatabase, ReadFileBytes(target));
+    EXPECT_EQ(targetAndServed, FilesIn(dir.Path()));
+}
+
+// A body cut short by one byte would still satisfy LooksLikeDatabase, so only the size bound can
+// refuse the first download.
+TEST(UrlFetcher, SizeBoundRefusesOneByteTooMany) {
+    ScratchDir dir;
+    const std::string served = dir.File("served.xml");
+    const std::string target = dir.File("ornava-db.xml");
+    ASSERT_TRUE(WriteFileBytes(served, kDatabase));
+    ASSERT_TRUE(WriteFileBytes(target, "old good file"));
+    PublisherProcess service("--db \"" + served + "\"");
+    ASSERT_TRUE(service.Running());
+    const std::string url = service.Base() + "/ornava-db.xml";
+
+    FetchLimits limits;
+    limits.maxDownloadBytes = std::string(kDatabase).size() - 1;
+    UrlFetcher tooSmall(limits);
+    tooSmall.SetValidator(LooksLikeDatabase);
+    EXPECT_FALSE(tooSmall.Download(url, target));
+    EXPECT_EQ("old good file", ReadFileBytes(target));
+    EXPECT_EQ((std::vector<std::string>{"ornava-db.xml", "served.xml"}), FilesIn(dir.Path()));
+
+    limits.maxDownloadBytes = std::string(kDatabase).size() + 1;
+    UrlFetcher largeEnough(limits);
+    largeEnough.SetValidator(LooksLikeDatabase);
+    EXPECT_TRUE(largeEnough.Download(url, target));
+    EXPECT_EQ(kDatabase, ReadFileBytes(target));
+}
+
+// Nothing listens on the port any more. The validator would accept anything, so the failed request
+// alone must keep the old file, and must not create a target that was not there.
+TEST(UrlFetcher, DownloadFromAClosedPortLeavesTheFolderAlone) {
+    ScratchDir dir;
+    const std::string target = dir.File("target.xml");
+    ASSERT_TRUE(WriteFileBytes(target, "old good file"));
+    int port;
+    {
+        PublisherProcess gone;
+        ASSERT_TRUE(gone.Running());
+        port = gone.Port();
+    }
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/db.xml";
+    UrlFetcher fetcher;
+    fetcher.SetValidator([](const std::string&) { return true; });
+    EXPECT_FALSE(fetcher.Download(url, target));
+    EXPECT_EQ("old good file", ReadFileBytes(target));
+    EXPECT_FALSE(fetcher.Download(url, dir.File("first.xml")));
+    EXPECT_EQ((std::vector<std::string>{"target.xml"}), FilesIn(dir.Path()));
+}
